The formula panel has one caption in front of three unnamed number fields. Nothing shows which fields are percentages and which is the divisor, or what range each allows. The figures between the gross and the net total have no name either. While a number is being typed, ACCEPT goes grey and the figures drop to zero without explanation. Please have the panel say which number the cursor is in, what it means and its range, and what to do while ACCEPT is held. Tool tips should name the fields and figures. The computed results and the ACCEPT rules stay as they are.

The constructor gives the three number fields their ranges with three separate `setNumberRange` calls, and the only remark that index 1 is the divisor is a source comment. A user sees three boxes in a row behind "&Enter Rebates Formula". The ranges behind those boxes, 0 to 100 for the two percentages and 0.01 to 100 for the divisor, exist in the code but are shown nowhere on the panel. A user most likely learns of a range only when a number is refused.

The column of figures has the same problem in a milder form. The `captions` array gives a minus sign to the rows of D and R, and the net-total caption to the last row, while the rows of G and N get no caption at all. Someone who knows the formula can work out that the third amount is what remains after the discount, but the panel never says it.

The third gap is the held state. The handler for `FieldGroup::edited` disables `m_accept` and calls `resetFigures`, which keeps the gross in the first amount and writes "0.00" into the other four. That is deliberate, because `accepted` must not carry figures computed from numbers that are no longer shown. However, a net total of "0.00" beside a grey button looks the same as a real result of zero, and nothing tells the user that leaving the field brings both back.

Take a gross of 1000 with the numbers 10, 2 and 10. The discount is 100, the net is 900, the rebate is 900 / 2 * 10 / 100 = 45, and the net total is 855. If the user types one character in the second field, the present code shows 1,000.00 followed by four times 0.00, and ACCEPT goes grey. There is no text that relates this to the field being typed in.

With the change, the amounts and the button behave exactly the same for that input, but a line above ACCEPT reads "Number 2: divisor of the net after the discount, 0.01 to 100.00. Leave the field to compute the figures." When the cursor has only just entered the field and nothing is typed, the line ends after the range. Once the field is left with 2 in it again, 855.00 is back in the last row and the line is either empty or describes the next field.

I considered showing live figures while typing instead of explaining the zeros. The class comment in the header states that typing holds ACCEPT and resets the figures until the field is left, and the two reset functions in `rebate_formula.h` exist for that state. Computing on half-typed numbers would also flash misleading amounts, for instance when "1" is on its way to becoming "12". The hold is sound, so it only needs an explanation.

I also considered putting a permanent caption over each field. The three fields share one horizontal layout inside a grid cell, and the meanings are too long to fit above narrow boxes. One line that follows the cursor uses little room, and the same sentence as a tool tip serves a user who points at a field without entering it.

The meaning and the range of a number belong together, so I put them in one table, `kNumberEntries`, which feeds `setNumberRange`, the tool tips, the accessible names and the hint. The range that is shown is then the range that is checked, because both come from the same entry. The table still takes its bounds from the `kRebatePercentLow` family of constants, so there is no second copy of the values.

The figures get a similar table, `kFigureRows`, with the meaning, the caption, the caption's column and a pointer to the member of `RebateFormula`. At present the caption order and the `figures` array in `recompute` are two lists that must agree by position, and the last caption finds its column through `i == 4 ? 2 : 0`. A third list of names would make that worse. With one table, the name in a tool tip cannot drift from the amount beside it. For the amounts I set only a tool tip and no accessible name, because an accessible name on a `QLabel` can replace the amount that a screen reader should read out.

The hint needs three signals from `FieldGroup`. `entered` describes the field, `edited` adds the sentence about leaving it, and `left` clears the line. The `left` signal also carries whether the check accepted the text, which the present handler ignores. According to the header, a refused field gets its old text back and keeps the focus, so in that case the line goes on describing the field. `recompute` and the enabling of ACCEPT still run first and for both outcomes, as today. In `entered` I read the held state from `m_accept`, so a focus event that arrives during a hold does not drop the instruction.

`load` is the remaining path that ends a hold, because it replaces the numbers and enables ACCEPT without the field being left. If it ignored the hint, a panel loaded in the middle of typing would still ask the user to leave the field. It therefore looks for the field that has the focus and shows that field's plain description, or an empty line if none has it. The callers that use `focusFirst` simply cause an `entered` afterwards, provided the first field is enabled.

The header is fixed, so there is no new data member for the label. The label gets the object name "DiscHint", in the manner of the other named widgets, and a small helper finds it among the panel's direct children. It is created in the constructor before any user event can arrive, so the lookup always succeeds. The name also gives a test a way to reach it.

The layout must not move while someone types. The label keeps a minimum height of one text line, so an empty hint still takes its place, and its horizontal size policy is `Ignored`, so a long sentence does not widen the panel. The cost is that a very narrow panel cuts the end of the sentence. The description itself is still available in the field's tool tip, which I find acceptable.

A test should enter the second field and compare the hint with the sentence above, then type and check the added instruction together with the disabled button and the zero amounts. It should leave the field and check that the amounts are recomputed and the instruction is gone, and call `load` during a hold to see that the hint no longer asks for anything. A refused divisor such as 0 should leave the description in place. Finally, the five amounts for 1000 with 10, 2 and 10 should read 1,000.00, 100.00, 900.00, 45.00 and 855.00, which pins the order of `kFigureRows`.

@@ -3,7 +3,9 @@
  * and shows the reset figures; leaving a field recomputes from the fields' text and enables ACCEPT
  * again. load fills the gross and the numbers, then recomputes. The figures come only from
  * m_formula, and m_grossValue keeps the gross as a number because the label holds only text. Both
- * a click and F2 emit accepted only while ACCEPT is enabled.
+ * a click and F2 emit accepted only while ACCEPT is enabled. kNumberEntries and kFigureRows say
+ * what the numbers and the figures mean; the hint above ACCEPT describes the field being entered
+ * and, while ACCEPT is held, how to get the figures back.
  */
 #include "rebates/ui/formula_panel.h"
 
@@ -17,7 +19,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace lumo {
+
+namespace {
+
+// One number of the formula: what it is, and the range its field is held to.
+struct NumberEntry {
+    const char *meaning;
+    double low;
+    double high;
+};
+
+// The same ranges checkNumbers applies on ACCEPT.
+constexpr NumberEntry kNumberEntries[] = {
+    {"percentage taken off the gross total", kRebatePercentLow, kRebatePercentHigh},
+    {"divisor of the net after the discount", kRebateDivisorLow, kRebateDivisorHigh},
+    {"percentage of the divided net taken as rebate", kRebatePercentLow, kRebatePercentHigh},
+};
+constexpr int kNumberCount = int(std::size(kNumberEntries));
+
+// One row of the column of figures: its meaning, the caption beside it ("" for none) with the
+// grid column of that caption, and the figure it shows.
+struct FigureRow {
+    const char *meaning;
+    const char *caption;
+    int column;
+    double RebateFormula::*figure;
+};
+
+// G, D, N, R, F. "-" stands left of D and R, and the net-total caption stands right of F.
+constexpr FigureRow kFigureRows[] = {
+    {"Gross total", "", 0, &RebateFormula::gross},
+    {"Discount", "-", 0, &RebateFormula::discount},
+    {"Net after the discount", "", 0, &RebateFormula::net},
+    {"Rebate", "-", 0, &RebateFormula::rebate},
+    {"Net total", "<<< O.T.C. Net Total", 2, &RebateFormula::netTotal},
+};
+constexpr int kFigureCount = int(std::size(kFigureRows));
+
+constexpr char kHintName[] = "DiscHint";
+
+// "Number 2: divisor of the net after the discount, 0.01 to 100.00.", and while ACCEPT is held
+// also what gives the figures back.
+QString numberHint(int index, bool held) {
+    const NumberEntry &entry = kNumberEntries[index];
+    QString hint = QStringLiteral("Number %1: %2, %3 to %4.")
+                       .arg(index + 1)
+                       .arg(QLatin1String(entry.meaning))
+                       .arg(formatAmount(entry.low))
+                       .arg(formatAmount(entry.high));
+    if (held)
+        hint += QStringLiteral(" Leave the field to compute the figures.");
+    return hint;
+}
+
+void showHint(const QWidget *panel, const QString &text) {
+    panel->findChild<QLabel *>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly)
+        ->setText(text);
+}
+
+} // namespace
 
 FormulaPanel::FormulaPanel(QWidget *parent)
     : QWidget(parent) {
@@ -39,23 +102,26 @@
     grid->addLayout(numbers, 1, 1);
     formulaCaption->setBuddy(field(0));
     m_fields->setTags(QString(), QString(), QStringLiteral("0-1-2-"));
-    // The same ranges checkNumbers applies on ACCEPT; index 1 is the divisor.
-    m_fields->setNumberRange(0, kRebatePercentLow, kRebatePercentHigh);
-    m_fields->setNumberRange(1, kRebateDivisorLow, kRebateDivisorHigh);
-    m_fields->setNumberRange(2, kRebatePercentLow, kRebatePercentHigh);
-
-    // Rows 2 to 6 hold G, D, N, R and F. "-" stands left of D and R, and the net-total caption
-    // stands right of F in column 2.
-    const char *captions[] = {"", "-", "", "-", "<<< O.T.C. Net Total"};
-    for (int i = 0; i < 5; ++i) {
+    // The three fields share one caption, so each says for itself what it holds.
+    for (int i = 0; i < kNumberCount; ++i) {
+        const NumberEntry &entry = kNumberEntries[i];
+        m_fields->setNumberRange(i, entry.low, entry.high);
+        field(i)->setToolTip(numberHint(i, false));
+        field(i)->setAccessibleName(QLatin1String(entry.meaning));
+    }
+
+    // Rows 2 to 6 hold the figures in the order of kFigureRows.
+    for (int i = 0; i < kFigureCount; ++i) {
+        const FigureRow &row = kFigureRows[i];
         auto *amount = new QLabel(this);
         amount->setObjectName(QStringLiteral("DiscAmount%1").arg(i));
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        amount->setToolTip(QLatin1String(row.meaning));
         m_amounts << amount;
         grid->addWidget(amount, 2 + i, 1);
         // An empty caption's first character is the terminator, so no label is added for it.
-        if (*captions[i])
-            grid->addWidget(new QLabel(QLatin1String(captions[i]), this), 2 + i, i == 4 ? 2 : 0);
+        if (*row.caption)
+            grid->addWidget(new QLabel(QLatin1String(row.caption), this), 2 + i, row.column);
     }
     m_line1 = new QLabel(this);
     m_line1->setObjectName(QStringLiteral("DiscLine1"));
@@ -79,20 +145,33 @@
     });
     // Any keystroke holds ACCEPT, so accepted never carries figures computed from numbers that are
     // no longer shown.
-    connect(m_fields, &FieldGroup::edited, this, [this](int) {
+    connect(m_fields, &FieldGroup::edited, this, [this](int index) {
         m_accept->setEnabled(false);
         resetFigures();
-    });
-    connect(m_fields, &FieldGroup::left, this, [this](int, bool) {
+        showHint(this, numberHint(index, true));
+    });
+    connect(m_fields, &FieldGroup::left, this, [this](int index, bool passed) {
         // Recomputing before enabling ACCEPT means a listener reading formula() after accepted
         // sees the current numbers.
         recompute();
         m_accept->setEnabled(true);
+        // A refused field has its old text back and keeps the focus, so it stays described.
+        showHint(this, passed ? QString() : numberHint(index, false));
+    });
+    connect(m_fields, &FieldGroup::entered, this, [this](int index) {
+        showHint(this, numberHint(index, !m_accept->isEnabled()));
     });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(grid);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    // One line high even when empty, and never a reason to widen the panel: nothing moves while
+    // the hint changes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(hint);
     layout->addWidget(m_accept);
 }
 
@@ -105,6 +184,13 @@
         m_fields->setQuietly(i, formatAmount(values[i]));
     recompute();
     m_accept->setEnabled(true);
+    // A field that already has the focus is not entered again, so its hint is renewed here.
+    QString hint;
+    for (int i = 0; i < kNumberCount; ++i) {
+        if (field(i)->hasFocus())
+            hint = numberHint(i, false);
+    }
+    showHint(this, hint);
 }
 
 FormulaNumbers FormulaPanel::numbers() const {
@@ -133,11 +219,9 @@
 void FormulaPanel::recompute() {
     const FormulaNumbers n = numbers();
     m_formula = applyRebateFormula(m_grossValue, n.p1, n.p2, n.p3);
-    // Order G, D, N, R, F, matching the rows of m_amounts.
-    const double figures[] = {m_formula.gross, m_formula.discount, m_formula.net, m_formula.rebate,
-                              m_formula.netTotal};
-    for (int i = 0; i < 5; ++i)
-        m_amounts[i]->setText(formatAmount(figures[i]));
+    // m_amounts was filled from kFigureRows, so both have the same order.
+    for (int i = 0; i < kFigureCount; ++i)
+        m_amounts[i]->setText(formatAmount(m_formula.*kFigureRows[i].figure));
     m_line1->setText(m_formula.firstLine());
     m_line2->setText(m_formula.secondLine());
 }
@@ -145,7 +229,7 @@
 void FormulaPanel::resetFigures() {
     // G keeps the gross and the other four show zero until the field is left.
     m_amounts[0]->setText(formatAmount(m_grossValue));
-    for (int i = 1; i < 5; ++i)
+    for (int i = 1; i < kFigureCount; ++i)
         m_amounts[i]->setText(QStringLiteral("0.00"));
     m_line1->setText(rebateFirstLineReset(m_grossValue));
     m_line2->setText(rebateSecondLineReset());
